When the modules of a folder include each other in a ring, the loop check reports only part of the trouble. Its search skips modules it has already finished, so a second ring that shares a module with the first can go unnamed until the first is mended. The report also gives module names only, leaving the reader to hunt through header and source for the include to change. We want each followed include that lies on a ring to appear in the report with its file and line, in a stable order. Which folders pass must not change.

The loop check walks the modules of a folder depth first, keeping the current path in `path` and `onPath` and the finished modules in `done`. When it meets a module that is on the current path, it cuts the ring out of `path`, rotates it to start at its least name and stores it as text. When it meets a finished module, it does nothing.

That last rule makes the walk fast, but it contradicts the comment above the function, which promises every cycle between two or more modules. A depth-first walk with a `done` set answers whether there is a cycle at all. It does not list all the cycles, because a ring that runs through a finished module is passed over silently.

A small example shows this. Suppose `ui/a` includes `ui/b` and `ui/c`, `ui/b` includes `ui/a`, and `ui/c` includes `ui/b`. The present walk starts at `ui/a`, goes to `ui/b`, finds `ui/a` on the path and records `ui/a -> ui/b -> ui/a`. Then `ui/b` is done. When the walk reaches `ui/c`, the only arrow from there goes to `ui/b`, which is finished, so `ui/a -> ui/c -> ui/b -> ui/a` is never recorded.

For the pass or fail verdict this does no harm, since one ring is enough to fail. It hurts whoever mends the failure. If they drop the include from `ui/a` to `ui/b`, the next run fails again with a ring that was there all along and was not mentioned the first time.

The second weakness is the content of the report. A module is a header together with its source, so `records/lib -> records/forms` may come from `lib.h`, from `lib.cpp` or from both. The `arrows` map keeps only a set of target names, so the file and line that `IncludesUnder` has already collected are lost before the report is built. `Violations`, in contrast, names the file, the line and the target of each bad include.

My remedy is to keep the evidence with the arrow. `Arrows` maps a module to its targets, and each target to the includes that make that arrow. The text comes from a small `Where` member on `Include`, which `Violations` uses as well, so both reports write an include in the same form.

For the search I considered listing every elementary cycle, which is what the old comment literally promises. The number of such cycles can grow exponentially in a tangled folder, and the comment in the folder test says that kit and core still loop. The search covers the whole tree before the test filters by folder, so such a listing could become very slow or unreadable there.

Instead I take each arrow and look for the shortest way back from its target to its origin. If there is one, the arrow lies on a ring, and that way plus the arrow is the shortest ring through it. Every arrow that lies on any ring therefore appears in at least one named loop, and the cost is one breadth-first search per arrow. A longer ring whose arrows all belong to shorter rings may stay unnamed, but each of its includes is still reported, and that is what the person mending it needs. The new comment states this guarantee and no more.

Several arrows usually lead to the same ring, so I rotate each one to its least name, as the present code does, and use the text as the key of a map. A shortest way visits no module twice, so the least name occurs once and the rotation is unambiguous. On the example, the arrow from `ui/a` to `ui/b` gives the short ring, and the arrow from `ui/a` to `ui/c` gives `ui/a -> ui/c -> ui/b -> ui/a`. The arrows from `ui/b` and from `ui/c` to `ui/b` only find those two again.

The verdict for the real tree has to stay as it is. The old walk records something exactly when the arrows contain a cycle, and the new search finds a way back exactly when they do. The arrows still join only modules of the same layer, so this holds for each folder separately. Nothing that passes the one-way check today can begin to fail because of the new search.

I keep the filter on what counts as an arrow as it is: system includes and targets without a slash are still skipped. Following bare names might uncover loops in the real tree that the check has never looked at, and that would change which folders pass. That is a separate decision from making the report complete for the includes it already follows.

Order matters now that places are listed. A recursive directory iterator promises no particular order, so two includes behind one arrow could swap from one machine to another. I sort the collected includes by file name with `std::stable_sort`. The lines within a file are read in sequence, so a stable sort keeps them in line order without comparing line numbers.

To test the search without writing files, I separate it from the reading: `ModuleArrows` reads the tree, `LoopsOf` works on arrows alone, and `ModuleLoops` joins the two. The new test builds the four-arrow example by hand, plus an arrow to `ui/d` that leads nowhere and must not be reported. It pins the full printed text, then checks that the longer ring remains once `ui/a` no longer includes `ui/b`, and that nothing remains once `ui/b` includes nothing.

The existing test on a scratch tree still expects the same two loops, and now also the includes behind them. I give `records/lib` a source that includes `records/forms.h` on its second line, next to the header that already includes it. Under the present code this arrow appears only as a name. Under the new code the records loop lists `records/forms.cpp:1`, `records/lib.cpp:2` and `records/lib.h:1`, which pins both the two includes behind one arrow and their order.

@@ -5,13 +5,15 @@
 //   runtime <- os <- {engine, kit} <- ui <- core <- {records, report} <- admin <- app
 //
 // The run time, the operating-system layer and the engine include no Qt header.
+//
+// A loop among the modules of one folder is reported with the files and lines that make it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -54,6 +56,9 @@
     int line;
     std::string target;  // as written
     bool system;         // <...>
+
+    // As the reports name it.
+    std::string Where() const { return file + ":" + std::to_string(line) + " -> " + target; }
 };
 
 std::vector<Include> IncludesUnder(const fs::path& src) {
@@ -73,6 +78,8 @@
                 all.push_back({fs::relative(e.path(), src).generic_string(), n, m[2].str(), m[1].str() == "<"});
         }
     }
+    // The walk takes the files in no fixed order; the lines of each file are in order already.
+    std::stable_sort(all.begin(), all.end(), [](const Include& a, const Include& b) { return a.file < b.file; });
     return all;
 }
 
@@ -81,7 +88,7 @@
     std::vector<std::string> bad;
     for (const Include& inc : IncludesUnder(src)) {
         const std::string from = LayerOf(inc.file);
-        const std::string where = inc.file + ":" + std::to_string(inc.line) + " -> " + inc.target;
+        const std::string where = inc.Where();
         if (!kAllowed.count(from)) {
             bad.push_back(where + " (the file's folder is no layer)");
             continue;
@@ -99,45 +106,84 @@
     return bad;
 }
 
-// Within a folder the modules (a header with its source) depend one way too: every cycle of
-// includes between two or more of them, as "a -> b -> a", each named once from its least name.
-std::vector<std::string> ModuleLoops(const fs::path& src) {
-    std::map<std::string, std::set<std::string>> arrows;
+// Within a folder the modules (a header with its source) depend one way too. The arrows between
+// them: from -> to -> the includes that make the arrow.
+using Arrows = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+Arrows ModuleArrows(const fs::path& src) {
+    Arrows arrows;
     auto module = [](const std::string& rel) { return fs::path(rel).replace_extension().generic_string(); };
     for (const Include& inc : IncludesUnder(src)) {
         if (inc.system || inc.target.find('/') == std::string::npos) continue;
         const std::string from = module(inc.file), to = module(inc.target);
-        if (from != to && LayerOf(inc.file) == LayerOf(inc.target)) arrows[from].insert(to);
-    }
-    std::set<std::string> loops;
-    std::vector<std::string> path;
-    std::set<std::string> onPath, done;
-    std::function<void(const std::string&)> walk = [&](const std::string& m) {
-        path.push_back(m);
-        onPath.insert(m);
-        for (const std::string& next : arrows[m]) {
-            if (onPath.count(next)) {
-                std::vector<std::string> loop(std::find(path.begin(), path.end(), next), path.end());
-                std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
-                std::string text;
-                for (const std::string& x : loop) text += x + " -> ";
-                loops.insert(text + loop.front());
-            } else if (!done.count(next)) {
-                walk(next);
+        if (from != to && LayerOf(inc.file) == LayerOf(inc.target)) arrows[from][to].push_back(inc.Where());
+    }
+    return arrows;
+}
+
+// The shortest way along the arrows between two modules, both ends included; empty for none.
+std::vector<std::string> ShortestWay(const Arrows& arrows, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> cameFrom;
+    cameFrom[from] = from;
+    std::deque<std::string> waiting = {from};
+    while (!waiting.empty() && !cameFrom.count(to)) {
+        const std::string m = waiting.front();
+        waiting.pop_front();
+        const auto out = arrows.find(m);
+        if (out == arrows.end()) continue;
+        for (const auto& [next, unused] : out->second)
+            if (cameFrom.emplace(next, m).second) waiting.push_back(next);
+    }
+    if (!cameFrom.count(to)) return {};
+    std::vector<std::string> way = {to};
+    while (way.back() != from) way.push_back(cameFrom.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// A loop as "a -> b -> a", from its least name, with the includes that make it.
+using Loops = std::map<std::string, std::vector<std::string>>;
+
+// For every arrow that lies on a loop, the shortest loop through it. So each such arrow is named
+// at least once; a longer loop made only of arrows from shorter ones may go without a name.
+Loops LoopsOf(const Arrows& arrows) {
+    Loops loops;
+    for (const auto& [from, targets] : arrows) {
+        for (const auto& [to, unused] : targets) {
+            std::vector<std::string> loop = ShortestWay(arrows, to, from);
+            if (loop.empty()) continue;
+            std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+            std::string text = loop.front();
+            std::vector<std::string> includes;
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const std::string& next = loop[(i + 1) % loop.size()];
+                text += " -> " + next;
+                const std::vector<std::string>& makers = arrows.at(loop[i]).at(next);
+                includes.insert(includes.end(), makers.begin(), makers.end());
             }
-        }
-        onPath.erase(m);
-        done.insert(m);
-        path.pop_back();
-    };
-    for (const auto& [m, unused] : arrows)
-        if (!done.count(m)) walk(m);
-    return {loops.begin(), loops.end()};
+            loops[text] = includes;
+        }
+    }
+    return loops;
+}
+
+Loops ModuleLoops(const fs::path& src) {
+    return LoopsOf(ModuleArrows(src));
 }
 
 std::string Joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& x : v) s += x + "\n";
+    return s;
+}
+
+// Each loop on a line of its own, the includes that make it indented below.
+std::string Joined(const Loops& loops) {
+    std::string s;
+    for (const auto& [loop, includes] : loops) {
+        s += loop + "\n";
+        for (const auto& x : includes) s += "    " + x + "\n";
+    }
     return s;
 }
 
@@ -155,10 +201,34 @@
     // controls, bars and device contexts) and core (the start-up and the scratch and file helpers,
     // through the library's one header taso.h).
     const std::set<std::string> kOneWay = {"runtime", "os", "engine", "ui", "records", "report", "admin", "app"};
-    std::vector<std::string> loops;
-    for (const std::string& loop : ModuleLoops(KOLU_SOURCE_DIR))
-        if (kOneWay.count(LayerOf(loop))) loops.push_back(loop);
+    Loops loops;
+    for (const auto& [loop, includes] : ModuleLoops(KOLU_SOURCE_DIR))
+        if (kOneWay.count(LayerOf(loop))) loops[loop] = includes;
     EXPECT_TRUE(loops.empty()) << Joined(loops);
+}
+
+TEST(Layers, LoopsThatShareAModuleAreAllNamed) {
+    Arrows arrows;
+    arrows["ui/a"]["ui/b"] = {"ui/a.h:1 -> ui/b.h"};
+    arrows["ui/a"]["ui/c"] = {"ui/a.h:2 -> ui/c.h"};
+    arrows["ui/b"]["ui/a"] = {"ui/b.cpp:1 -> ui/a.h"};
+    arrows["ui/c"]["ui/b"] = {"ui/c.h:1 -> ui/b.h"};
+    arrows["ui/c"]["ui/d"] = {"ui/c.cpp:3 -> ui/d.h"};  // leads nowhere, so on no loop
+    const std::string longer =
+        "ui/a -> ui/c -> ui/b -> ui/a\n"
+        "    ui/a.h:2 -> ui/c.h\n"
+        "    ui/c.h:1 -> ui/b.h\n"
+        "    ui/b.cpp:1 -> ui/a.h\n";
+    EXPECT_EQ(Joined(LoopsOf(arrows)),
+              "ui/a -> ui/b -> ui/a\n"
+              "    ui/a.h:1 -> ui/b.h\n"
+              "    ui/b.cpp:1 -> ui/a.h\n" +
+                  longer);
+    // Mending the short loop alone leaves the longer one; without b's include there is none.
+    arrows["ui/a"].erase("ui/b");
+    EXPECT_EQ(Joined(LoopsOf(arrows)), longer);
+    arrows.erase("ui/b");
+    EXPECT_TRUE(LoopsOf(arrows).empty());
 }
 
 TEST(Layers, ArrowsUpAcrossAndOutOfTheTableAreNamed) {
@@ -175,12 +245,21 @@
     put("app/e.cpp", "#include \"admin/salva.h\"\n#include \"platform/gui/x.h\"\n");
     // A header and a source of another module that include each other, and a longer ring.
     put("records/lib.h", "#include \"records/forms.h\"\n");
+    put("records/lib.cpp", "#include \"records/lib.h\"\n#include \"records/forms.h\"\n");
     put("records/forms.cpp", "#include \"records/lib.h\"\n");
     put("platform/kit/x.h", "#include \"platform/kit/y.h\"\n");
     put("platform/kit/y.cpp", "#include \"platform/kit/z.h\"\n");
     put("platform/kit/z.h", "#include \"platform/kit/x.h\"\n#include \"runtime/value.h\"\n");
-    EXPECT_EQ(ModuleLoops(root), (std::vector<std::string>{"platform/kit/x -> platform/kit/y -> platform/kit/z -> platform/kit/x",
-                                                           "records/forms -> records/lib -> records/forms"}));
+    EXPECT_EQ(ModuleLoops(root), (Loops{
+                                     {"platform/kit/x -> platform/kit/y -> platform/kit/z -> platform/kit/x",
+                                      {"platform/kit/x.h:1 -> platform/kit/y.h",
+                                       "platform/kit/y.cpp:1 -> platform/kit/z.h",
+                                       "platform/kit/z.h:1 -> platform/kit/x.h"}},
+                                     {"records/forms -> records/lib -> records/forms",
+                                      {"records/forms.cpp:1 -> records/lib.h",
+                                       "records/lib.cpp:2 -> records/forms.h",
+                                       "records/lib.h:1 -> records/forms.h"}},
+                                 }));
     std::vector<std::string> bad = Violations(root);
     std::sort(bad.begin(), bad.end());
     EXPECT_EQ(bad, (std::vector<std::string>{
